The day-grid benchmark says it times a full repaint, but the grid keeps its unmoving parts in pixmaps between repaints. Almost every timed pass therefore only copies those pixmaps, while the first pass, which draws them, is averaged into the same figure. A slowdown in drawing courts, gaps and blocks could go unnoticed.

Please report two separate figures for the same large day: repainting a grid that has been painted before, and painting one that never has. Neither should include set-up work. The existing benchmark keeps its name, its item count and its 4 ms target; the new figure needs no target yet.

The present benchmark builds one AgendaDayGrid, gives it the large day, sizes it and renders it into the same QImage on every pass of the timed loop. Neither the input nor the size changes between passes. The comment above the benchmark describes this as the grid "painted in full as one repaint does", with a target under 4 ms, so a reader takes the figure as the cost of drawing 20 courts and 200 bookings.

The grid does not work that way. AgendaDayGrid holds two pixmaps, one for what lies under the ghost and one for the blocks over it, and its header says they are painted once per size and content. With a constant size and constant content, the first render in the loop fills them and the later renders mostly copy them, adding only the ghost and the line of now. The loop therefore measures pixmap copying, with one pass of real drawing mixed in.

That mixture is a problem in itself, because the weight of the expensive pass depends on how many iterations the library chooses. As an illustration with made-up costs, suppose drawing the layers takes 10 ms and reusing them takes 1 ms. With the present loop, 100 iterations average (10 + 99) / 100 = 1.09 ms, while 10 iterations average (10 + 9) / 10 = 1.9 ms. The same code gives two figures, and neither is the cost of either kind of repaint.

With the painting split in two, the same costs give 1 ms for the repeated repaint at 10 iterations and at 100, because one untimed pass fills the pixmaps before the loop starts. The first paint reports 10 ms at either count, because every timed pass gets a grid without pixmaps. If block drawing became twice as slow, the second figure would show it plainly, whereas today it would move the average by only a fraction.

I keep repaintLargeGrid as the repeated repaint instead of turning it into the first paint. Its name, its item counter and its target_ms of 4 may be compared with earlier figures, and in practice it already measures mostly that case. The only difference in its timing is that the pass which fills the pixmaps moves out of the loop. The new benchmark, firstRepaintOfLargeGrid, takes the case that has no figure of its own.

For the first paint I considered calling setInput again on one grid before each pass. That probably drops the pixmaps, but the measurement would then depend on how setInput treats an input it already has, and a later shortcut there would silently turn this benchmark back into a copy test. A newly constructed grid has empty pixmaps by construction, so I build one per pass. It costs more untimed work, but its meaning does not hang on the grid's internals.

The construction has to stay out of the figure, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which matters for loops of nanoseconds but should be negligible beside a paint measured in milliseconds. Assigning the new grid to the unique_ptr also destroys the previous one, and since that assignment happens while timing is paused, the destruction is not counted either. I create one grid before the loop as well, so the image can be sized once and the pointer is never null when the item count is read afterwards.

A fresh widget brings one more cost: Qt polishes it, which applies the style, no later than its first render. That happens once in a widget's life and is not part of drawing the day, so the shared set-up calls ensurePolished after the resize. For the repeated benchmark this makes no difference to the timed part, since its untimed first pass would have polished the grid anyway.

Both benchmarks must draw the same thing or their figures cannot be compared. I therefore move the input into largeDay, the construction and sizing into largeGrid, and the clearing and rendering into paintOnce. The values stay as they are: 20 courts, the pending booking on "k4" at 20:00 for 90 minutes, a side margin of 32 and a width of 1600. The height is still asked for only after the input and the margin are set, because the hint probably depends on them.

Each benchmark pins the clock itself, at 12:10 on the day shown, before it builds any grid. The grid's free gaps and its line of now depend on the time, and in the new benchmark grids are set up throughout the loop, so the pin has to cover the set-up as well as the painting. I do not hoist that moment into a namespace constant: the club's time zone is set in runWidgetBenchmarks, after static initialisation, and a local QDateTime is safer when made after that.

I leave target_ms off the new benchmark. The 4 ms figure was written for the repaint measured so far, and applying it to a different quantity would state a requirement nobody has decided. If some script reads target_ms from every result, it would have to tolerate the missing counter, which still has to be checked. The comments need correcting too, since the opening one says the grid is set up once before the timed loop, and that is no longer true of both benchmarks.

There is no pass or fail to assert here, but some properties are worth checking when the program is run. Both benchmarks should report the same items counter, since they show the same day at the same pinned time. The first paint should cost clearly more than the repeated one; if the two came out equal, either the pixmaps would no longer be reused or drawing them would have become trivial. The repeated figure should also stay steady when the minimum running time is varied, because no pass inside its loop has to fill the pixmaps.

@@ -1,8 +1,9 @@
 /*
- * Measures how long a full repaint of a busy day grid takes, drawn into an off-screen image. The
- * courts and bookings are built as JSON and read through the records' own fromJson(), and they
- * meet by court id, so both builders must number courts alike. The grid is set up once before the
- * timed loop, which holds only the clearing of the image and the painting.
+ * Measures how long a full repaint of a busy day grid takes, drawn into an off-screen image: for a
+ * grid that was painted before, and for one that never was. The courts and bookings are built as
+ * JSON and read through the records' own fromJson(), and they meet by court id, so both builders
+ * must number courts alike. Grids are set up outside the timed part, which holds only the clearing
+ * of the image and the painting.
  */
 #include "core/platform/clock.h"
 #include "core/theme/app_theme.h"
@@ -19,8 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 // The agenda's day grid of a large club on a wide window: 20 courts open 16 hours, 200
-// bookings and a pending booking, painted in full as one repaint does. Target: under 4 ms.
+// bookings and a pending booking. The grid keeps what does not move between repaints in
+// pixmaps, so its repaints come in two kinds, each with a benchmark of its own:
+// repaintLargeGrid reuses the pixmaps (target: under 4 ms), and firstRepaintOfLargeGrid has
+// to draw them first (no target yet).
 
 namespace {
 
@@ -75,43 +81,77 @@
   return list;
 }
 
-void repaintLargeGrid(benchmark::State &state) {
-  // Must outlive the loop: it holds the time at 12:10 on the day shown, so that what the grid
-  // draws does not depend on when the benchmark runs.
-  const PinnedClock clock(QDateTime(benchDay, QTime(12, 10)));
+AgendaDayGridInput largeDay() {
   const QList<CourtOut> shown = courts(20);
   QList<int> positions;
   for (int i = 0; i < shown.size(); ++i) {
     positions << i;
   }
-  AgendaDayGrid grid(AgendaDayGrid::Kind::desktop);
   // The pending booking on "k4" runs from 20:00 to 21:30 and overlaps that court's ninth booking,
   // 20:00 to 21:00, in line with hasConflict.
-  grid.setInput(
-      {.date = benchDay,
-       .courts = shown,
-       .colorPositions = positions,
-       .bookings = bookings(20),
-       .preview = BookingPreview{
-           .courtId = "k4", .start = QTime(20, 0), .durationMinutes = 90, .hasConflict = true}});
-  grid.setSideMargin(32);
-  // The hint is asked for only after the input and the margin are set, and the image then takes
-  // the grid's full size, so no part of it is clipped away.
-  grid.resize(1600, grid.sizeHint().height());
-  QImage target(grid.size(), QImage::Format_ARGB32_Premultiplied);
+  return {.date = benchDay,
+          .courts = shown,
+          .colorPositions = positions,
+          .bookings = bookings(20),
+          .preview = BookingPreview{
+              .courtId = "k4", .start = QTime(20, 0), .durationMinutes = 90, .hasConflict = true}};
+}
+
+// A grid of `day` that is ready to paint but was never painted.
+std::unique_ptr<AgendaDayGrid> largeGrid(const AgendaDayGridInput &day) {
+  auto grid = std::make_unique<AgendaDayGrid>(AgendaDayGrid::Kind::desktop);
+  grid->setInput(day);
+  grid->setSideMargin(32);
+  // The hint is asked for only after the input and the margin are set. The images take the
+  // grid's full size, so no part of it is clipped away.
+  grid->resize(1600, grid->sizeHint().height());
+  // A widget is styled once in its life, which is no part of a repaint.
+  grid->ensurePolished();
+  return grid;
+}
+
+void paintOnce(AgendaDayGrid &grid, QImage &target) {
+  target.fill(Qt::white);
+  // DrawChildren alone leaves out the window background, so the white fill above is what clears
+  // the previous pass. The empty region stands for the whole widget.
+  grid.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+  // Makes the compiler treat the pixels as used, so the painting counts as work that must be
+  // done.
+  benchmark::ClobberMemory();
+}
+
+void repaintLargeGrid(benchmark::State &state) {
+  // Must outlive the loop: it holds the time at 12:10 on the day shown, so that what the grid
+  // draws does not depend on when the benchmark runs.
+  const PinnedClock clock(QDateTime(benchDay, QTime(12, 10)));
+  const auto grid = largeGrid(largeDay());
+  QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
+  // Fills the grid's pixmaps, so that every timed pass finds them ready.
+  paintOnce(*grid, target);
   for (auto _ : state) {
-    target.fill(Qt::white);
-    // DrawChildren alone leaves out the window background, so the white fill above is what clears
-    // the previous pass. The empty region stands for the whole widget.
-    grid.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-    // Makes the compiler treat the pixels as used, so the painting counts as work that must be
-    // done.
-    benchmark::ClobberMemory();
+    paintOnce(*grid, target);
   }
-  state.counters["items"] = double(grid.items().size());
+  state.counters["items"] = double(grid->items().size());
   state.counters["target_ms"] = 4;
 }
 BENCHMARK(repaintLargeGrid)->Unit(benchmark::kMillisecond);
+
+void firstRepaintOfLargeGrid(benchmark::State &state) {
+  // The same time as above; it must also hold while the loop sets up its grids.
+  const PinnedClock clock(QDateTime(benchDay, QTime(12, 10)));
+  const AgendaDayGridInput day = largeDay();
+  auto grid = largeGrid(day);
+  QImage target(grid->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    // A new grid has no pixmaps yet. Making it and destroying the previous one are not timed.
+    state.PauseTiming();
+    grid = largeGrid(day);
+    state.ResumeTiming();
+    paintOnce(*grid, target);
+  }
+  state.counters["items"] = double(grid->items().size());
+}
+BENCHMARK(firstRepaintOfLargeGrid)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
